The hold command can open a page with full sharing or with none, and nothing in between. Programs often hold a file so that others may read or write it but not delete or replace it, and the tests cannot set up that case. A sharing word other than "all" also silently means none.

Let hold accept "read", "write" and "delete", alone or joined with "+", as in read+write. Keep "all" and "none" as they are. Any other word should fail with a clear message before the page is opened. Update the usage text and the description at the top.

Hold turns its first argument into a share mode with a single comparison. If args[1] equals L"all", share is FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE; for any other word it is 0. That value goes straight into the CreateFileW call that opens the page with GENERIC_READ, so it decides what other programs may do with the page while the helper has it open.

Those two values are the extremes. On Windows the three flags are independent, and the mixed settings behave differently. A holder that shares reading and writing but not deletion lets another program read the old page, yet makes a delete, a rename or a replacement of it fail with a sharing violation. With share at 0, even reading the page is refused, so a program under test may stop earlier and never reach the step that puts a new page in place. That middle case is a realistic one to test, and the present words cannot express it.

The fallback to 0 is a second weakness, and more words would make it worse. Today hold read+write opens the page with share 0, exactly as hold none does, and says nothing about it. A misspelling such as raed does the same. A test written with either word would run against a stricter lock than its author meant, and could pass or fail for the wrong reason. So the wider choice has to come with a check of the word.

I considered adding one more fixed word for the "no delete" case, next to all and none. It would be shorter, but it needs an invented name, and the next mixed case would need another. The flags already have plain names, so read, write and delete joined by "+" cover every non-empty combination and read the same way as the Win32 constants. I avoid "|" as the separator because a shell would take an unquoted one as a pipe, and a test script that forgot the quotes would break in a confusing way.

The parsing goes into ReadShare, which returns false for a bad word and writes the flags through a pointer. A separate success result is needed because 0 is a valid share mode, the one that none stands for, so it cannot double as an error value. The full set moves into kShareAll beside the other constants, which keeps the branch for all to a plain assignment. all and none are accepted only as whole words, so all+read is rejected instead of being given some meaning of its own.

With the new lines, read+write is split at the plus sign into read and write, which gives 0x1 | 0x2, or 3, where the old expression gives 0. The word all still gives 7 and none still gives 0, so commands that use the two documented words keep their behaviour. The word raed matches no name, so ReadShare returns false and Hold returns through Fail. That happens before CreateFileW is called, so neither the page nor the ready file is touched.

The edge cases are empty parts and repeats. For read+ the second search starts at the end of the string, where substr is still valid and returns an empty name, which is rejected; an empty argument and +read fail in the same way. A repeated name such as read+read only sets the same bit again, which is harmless, so I leave it allowed. Fail also prints GetLastError, and for a bad sharing word that number means nothing, but the usage failure just above has the same trait and the text itself names the accepted words.

The comment and the usage string both say all|none, so both have to change to SHARE, with the accepted words explained in the comment. A script that relies on some other word meaning none would now fail; that is intended, and probably no test does so. A test should pin down that under read+write a second program can read the page but cannot replace it, that delete alone refuses a reader, and that raed fails without creating the ready file.

@@ -1,8 +1,12 @@
 // What the Windows program tests need from Windows itself, run under wine:
 //
-//   test_helper hold all|none PAGE READY (temp MILLISECONDS | until STOP)
-//     Opens PAGE with full sharing (all) or none, then creates the file
-//     READY. With "temp", it waits until a new entry appears in PAGE's
+//   test_helper hold SHARE PAGE READY (temp MILLISECONDS | until STOP)
+//     Opens PAGE, sharing it as SHARE says, then creates the file READY.
+//     SHARE is "all", "none", or one or more of "read", "write" and "delete"
+//     joined by "+": read+write, say, lets others read and write PAGE but
+//     not delete, rename or replace it. Any other SHARE is an error, found
+//     before PAGE is opened.
+//     With "temp", it waits until a new entry appears in PAGE's
 //     folder (the converter's temporary page, made just before the page is
 //     put in place), holds PAGE MILLISECONDS longer and closes it; with
 //     "until", it closes PAGE once the file STOP exists. Either wait gives up
@@ -31,6 +35,7 @@
 
 constexpr DWORD kGiveUpMs = 60000;
 constexpr DWORD kPollMs = 5;
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 int Fail(const char* what) {
   std::fprintf(stderr, "test_helper: %s (error %lu)\n", what, GetLastError());
@@ -53,6 +58,33 @@
   return count;
 }
 
+// Turns the SHARE argument of "hold" into the share mode for CreateFileW.
+// Returns false if the word is not one that "hold" knows.
+bool ReadShare(const std::wstring& word, DWORD* share) {
+  *share = 0;
+  if (word == L"none") return true;
+  if (word == L"all") {
+    *share = kShareAll;
+    return true;
+  }
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t plus = word.find(L'+', start);
+    const std::wstring name = word.substr(start, plus - start);
+    if (name == L"read") {
+      *share |= FILE_SHARE_READ;
+    } else if (name == L"write") {
+      *share |= FILE_SHARE_WRITE;
+    } else if (name == L"delete") {
+      *share |= FILE_SHARE_DELETE;
+    } else {
+      return false;
+    }
+    if (plus == std::wstring::npos) return true;
+    start = plus + 1;
+  }
+}
+
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // Polls until `done` holds or a minute has passed.
@@ -66,8 +98,11 @@
 }
 
 int Hold(const std::vector<std::wstring>& args) {
-  if (args.size() != 6) return Fail("usage: hold all|none PAGE READY temp MS|until STOP");
-  const DWORD share = args[1] == L"all" ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : 0;
+  if (args.size() != 6) return Fail("usage: hold SHARE PAGE READY temp MS|until STOP");
+  DWORD share = 0;
+  if (!ReadShare(args[1], &share)) {
+    return Fail("SHARE must be all, none, or any of read, write and delete joined by +");
+  }
   const std::wstring& page = args[2];
   const HANDLE held = CreateFileW(page.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
